The Query CDDB dialog accepts any input and says nothing until the waiting box is open. A blank server, or a ticked proxy without an address, is stored and queried anyway. A proxy port that is not a number from 1 to 65535 is silently replaced by 80, and nobody can tell which address the server and script fields add up to. While the fields are being filled in, the dialog should show the resulting request address, say what is missing or replaced, and offer Query only when a server and any needed proxy address are present. Valid input must be stored as today.

QueryClick copies the trimmed fields into OptionsSetting.QueryCDDB and opens TfrmStopQuery straight away. Nothing between the button and that copy looks at the values. A server field holding only spaces therefore becomes an empty Server in the settings, and the waiting box starts with it. The user then learns about the problem from a failed lookup, and the bad value is already stored.

The proxy fields have two different weaknesses. If the proxy box is ticked and the address is blank, there is no proxy to connect to, yet Query goes ahead. A bad port is not fatal, because HttpProxyPort is documented to give 80 when the text is not a number in 1..65535. That fallback is reasonable, but the dialog never mentions it, so someone who types 99999 has no hint that port 80 is in use.

The third gap is the relation between server and script. CddbCommandUrl accepts a host, a host with a port, or a full URL, and it uses the URL's own path only when the script is empty. Two plain text fields do not convey that rule. Showing the address that comes out is clearer than explaining the rule in a caption, and it also exposes an address the user did not intend before any request is sent.

I want the feedback to be live rather than a message box after the click. A message box would repeat the present pattern of telling the user afterwards, and it would need one message per problem or a combined text. With notes that appear and disappear as the fields change, the user sees the effect of each keystroke, and the state of the Query button agrees with the notes at all times.

The two kinds of problem deserve different treatment. A missing server and a missing proxy address leave nothing to connect to, so they disable Query. A port outside the range has a defined outcome, so it only brings up a note and Query stays available. Blocking on the port would turn input that works today into input that is refused, which is more than the need calls for.

The notes have to judge exactly what Query stores, including the trimming. If the check read the raw text while QueryClick trimmed it, a server of three spaces would look present to one and empty to the other. I therefore read the five fields in one file-local function, EnteredSettings, which returns a TQueryCDDB, and use it in both places. TQueryCDDB has just these five members, so assigning the whole record in QueryClick stores the same values as the five separate assignments do.

The class declaration stays as it is, so the check cannot be a new member function and the note labels cannot be new members. A lambda in the constructor fits well: it captures the labels and the Query button, and it reaches the fields through this. It is connected to the text signals of the server, script, address and port fields and to toggled of the proxy box, with the dialog as context object. One direct call at the end sets the initial state, since no signal may arrive before the dialog is used.

For the server I connect to editTextChanged, because the combo box is editable and QueryClick reads currentText rather than the index. Picking a list entry also changes the edit text, so one signal covers typing and choosing. Filling the fields from the settings goes through the same setters, so the notes follow the saved values without any extra call when the dialog is first shown.

For the port I do not want a second copy of the range rule. Comparing port.toInt() with HttpProxyPort(port) is enough: toInt gives 0 for text that is not a number, and HttpProxyPort never returns 0 by its contract. The text 8080 gives 8080 on both sides, so there is no note. The text 99999 gives 99999 against 80, and an empty port gives 0 against 80, so both show the note. A typed 80 matches and stays quiet.

Captions matter here because TranslateForm looks them up by object name. If one label changed its wording in code, a translated text would be overwritten with English on the next keystroke. So each note is its own label with a fixed text, and only its visibility changes. The names NoServer, NoAddress, PortReplaced and RequestLabel are deliberately unlike Label1 to Label4, so they should not pick up a caption meant for something else. Language files without those keys leave the English text in place. The label with the address itself gets no object name, since it holds data and not a caption.

The address comes from CddbCommandUrl with an empty command and a default TCddbHello, and the query part is removed before it is shown. The label uses the plain text format, so a server typed with angle brackets is displayed literally. Without a server the label is empty, because an address built from nothing would only mislead. The notes go into the main vertical layout rather than the form rows, where hidden labels take no room.

Take a server of three spaces with the proxy unticked. Today Query stores an empty Server and opens the waiting box. Afterwards the request address is blank, the server note is visible and Query is disabled, so clicking it stores nothing. Now take a valid server with the proxy ticked, an address entered and the port 99999. Today the lookup starts with no remark. Afterwards the port note is visible, Query is enabled, and the stored Port is still 99999.

With the proxy unticked, its address and port are irrelevant, so neither of their notes appears even if both fields are blank. Default unticks the box, which fires toggled and clears the notes at once. QueryClick is public and I leave it without a guard of its own: code that calls it directly gets the same storing and the same waiting box as now, and the restriction applies to the button. Pressing Enter goes through the default button, so a disabled Query holds that path back too.

A test should pin down the button and the notes together. Clearing the server must disable bQuery and unhide NoServer, and typing one must reverse both. Ticking the proxy with a blank address must disable bQuery, and unticking must enable it again. Ports 1 and 65535 must leave PortReplaced hidden, while 0, 65536 and a blank text must show it without disabling the button. Since the labels are children of a dialog that may not be shown, such a test should look at isHidden rather than isVisible. One more case should confirm that surrounding spaces are still trimmed from the values QueryClick stores.

@@ -1,12 +1,16 @@
 /*
  * Builds a CDDB lookup dialog in code: an editable server list, a query script, and a proxy check
  * box with address and port. The fields are filled from OptionsSetting.QueryCDDB on the first show
- * only. Query writes the trimmed fields back to those settings, then runs a modal TfrmStopQuery
+ * only. As they change, the dialog shows the request address they give and notes on what is
+ * missing or replaced; the Query button is disabled without a server, or without an address for
+ * a ticked proxy. Query writes the trimmed fields back to those settings, then runs a modal TfrmStopQuery
  * with the same track range, handle and OnEntry. This dialog is accepted only when that box
  * returns Finished; Close rejects without writing anything.
  */
 #include "windows/QueryCddbForm.h"
 #include "windows/StopQueryForm.h"
+#include "metadata/CddbProtocol.h"
+#include "platform/HttpClient.h"
 #include "settings/Options.h"
 #include "widgets/TranslateForm.h"
 
@@ -19,6 +23,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields in the form Query stores them. The notes judge the same record, so they cannot
+// disagree with the settings about surrounding spaces.
+TQueryCDDB EnteredSettings(const QComboBox* server, const QLineEdit* script, const QCheckBox* proxy,
+                           const QLineEdit* address, const QLineEdit* port)
+{
+    TQueryCDDB q;
+    q.Server = server->currentText().trimmed();
+    q.Script = script->text().trimmed();
+    q.UseProxy = proxy->isChecked();
+    q.ProxyAddress = address->text().trimmed();
+    q.Port = port->text().trimmed();
+    return q;
+}
+
+// The address that server and script give together, without the command; empty when there is
+// no server.
+QString RequestAddress(const TQueryCDDB& q)
+{
+    if (q.Server.isEmpty())
+        return QString();
+    const QUrl url = CddbCommandUrl(q.Server, q.Script, QString(), TCddbHello());
+    return url.toString(QUrl::RemoveQuery);
+}
+
+// Whether the port is used as typed. toInt gives 0 for a text that is not a number, and
+// HttpProxyPort gives 80 for it, so the two differ then as well.
+bool PortUsedAsTyped(const QString& port)
+{
+    return port.toInt() == HttpProxyPort(port);
+}
+
+// A hidden note. Its text stays fixed and only its visibility changes, so a caption from the
+// language file is kept.
+QLabel* MakeNote(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+} // namespace
 
 // The list has exactly one entry, so index 0, used by DefaultClick and showEvent, is always the
 // default server.
@@ -62,6 +112,14 @@
     scriptLabel->setBuddy(FScript);
     serverForm->addRow(serverLabel, FServer);
     serverForm->addRow(scriptLabel, FScript);
+    // The address has no object name because it is data, not a caption to look up.
+    auto* request = new QLabel(server);
+    request->setTextFormat(Qt::PlainText);
+    request->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    request->setWordWrap(true);
+    auto* requestLabel = new QLabel(QStringLiteral("Request address:"), server);
+    requestLabel->setObjectName("RequestLabel");
+    serverForm->addRow(requestLabel, request);
     layout->addWidget(server);
 
     auto* proxy = new QGroupBox(QStringLiteral("Proxy server"), this);
@@ -85,6 +143,18 @@
     proxyForm->addRow(portLabel, FPort);
     layout->addWidget(proxy);
 
+    // The notes stand in the main layout, where hidden ones take no room.
+    auto* noServer = MakeNote(QStringLiteral("Enter a server to query."),
+                              QStringLiteral("NoServer"), this);
+    auto* noAddress = MakeNote(QStringLiteral("Enter the address of the proxy server."),
+                               QStringLiteral("NoAddress"), this);
+    auto* portReplaced = MakeNote(
+        QStringLiteral("The port is not a number from 1 to 65535, so port 80 is used."),
+        QStringLiteral("PortReplaced"), this);
+    layout->addWidget(noServer);
+    layout->addWidget(noAddress);
+    layout->addWidget(portReplaced);
+
     auto* buttons = new QHBoxLayout;
     auto* query = new QPushButton(QStringLiteral("Query"), this);
     query->setObjectName("bQuery");
@@ -105,6 +175,26 @@
     connect(query, &QPushButton::clicked, this, &TfrmQueryCDDB::QueryClick);
     connect(def, &QPushButton::clicked, this, &TfrmQueryCDDB::DefaultClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A missing server or proxy address leaves nothing to connect to and disables Query. A bad
+    // port has a defined replacement, so it only gets a note.
+    auto check = [this, query, request, noServer, noAddress, portReplaced] {
+        const TQueryCDDB q = EnteredSettings(FServer, FScript, FProxy, FAddress, FPort);
+        const bool serverMissing = q.Server.isEmpty();
+        const bool addressMissing = q.UseProxy && q.ProxyAddress.isEmpty();
+        request->setText(RequestAddress(q));
+        noServer->setVisible(serverMissing);
+        noAddress->setVisible(addressMissing);
+        portReplaced->setVisible(q.UseProxy && !PortUsedAsTyped(q.Port));
+        query->setEnabled(!serverMissing && !addressMissing);
+    };
+    // editTextChanged covers both typing a server and choosing one from the list.
+    connect(FServer, &QComboBox::editTextChanged, this, check);
+    connect(FScript, &QLineEdit::textChanged, this, check);
+    connect(FProxy, &QCheckBox::toggled, this, check);
+    connect(FAddress, &QLineEdit::textChanged, this, check);
+    connect(FPort, &QLineEdit::textChanged, this, check);
+    check();
     setMinimumWidth(380);
 }
 
@@ -155,12 +245,7 @@
 {
     // The settings are written before the lookup, so they persist even when the lookup fails or is
     // stopped. The waiting box reads them when it is shown.
-    TQueryCDDB& q = OptionsSetting.QueryCDDB;
-    q.Server = FServer->currentText().trimmed();
-    q.Script = FScript->text().trimmed();
-    q.UseProxy = FProxy->isChecked();
-    q.ProxyAddress = FAddress->text().trimmed();
-    q.Port = FPort->text().trimmed();
+    OptionsSetting.QueryCDDB = EnteredSettings(FServer, FScript, FProxy, FAddress, FPort);
     // The waiting box is a modal stack object over this dialog. Any result other than Finished
     // leaves this dialog open for another try.
     TfrmStopQuery wait(FFirst, FLast, FHandle, this);
